These tests never check the list of disk utilities that a sheet shows the user. If that list and the launcher's lookup drift apart, a sheet could recommend a program that the launcher does not look for, or give the wrong order of preference. Please cover the list's exact text and its agreement with the lookup.

KVToolRules.h declares KVToolDiskUtilityNames() as the text in which a sheet lists the disk utilities, and promises the launcher's order: gnome-disks, partitionmanager, gparted. KVLauncher.h gives the same three names for kvplatform::FindDiskUtility(). The two functions belong to different parts of the program, so the names are probably written down twice, and a change to one could leave the other behind. The tests here exercise the lookup with program names of their own, so they would not notice such a drift.

I want two checks, because each covers what the other misses. A plain test compares the whole text with "gnome-disks, partitionmanager, gparted", which pins the separator as well as the names. A test on the DiskUtility fixture then splits that text at ", " and uses the resulting names for its stand-in programs. Writing the three names out again in the fixture test would be simpler, but it would only test the launcher against a third copy of the list.

The fixture test works from the last name to the first in a single folder. After gparted is created, Find should return the folder's gparted. Once partitionmanager exists it should return that, and finally gnome-disks. If the sheet's text began with gparted instead, the last stand-in created would be gparted while the lookup still returned gnome-disks, and the test would fail. Creating the programs in the listed order would show much less, since gnome-disks would win from the start.

The lookup also tries /usr/bin and /usr/sbin last, so a machine with a real gnome-disks may return that one while the folder holds only less preferred programs. The loop therefore accepts a result under /usr/, which makes its steps weaker on such a machine. After the loop no such allowance is needed: the first listed name is in the first folder on PATH, so the result must be exactly that stand-in. The program itself needs no change, as both checks follow from what the two headers promise.

@@ -74,6 +74,10 @@
     EXPECT_EQ(KVToolEraseFailureReason(100000), QStringLiteral("Error 100000."));
 }
 
+TEST(DiskUtilityNames, AsASheetListsThem) {
+    EXPECT_EQ(KVToolDiskUtilityNames(), QStringLiteral("gnome-disks, partitionmanager, gparted"));
+}
+
 // The launcher's lookup of the disk utility, on folders of stand-in programs
 // put first on PATH (the lookup also tries /usr/bin and /usr/sbin last).
 class DiskUtility : public ::testing::Test {
@@ -118,6 +122,21 @@
     EXPECT_EQ(Find(a + ":" + b), a + "/gnome-disks");  // same name: first folder
 }
 
+TEST_F(DiskUtility, FindsTheNamesOfTheSheetInTheirOrder) {
+    const std::string a = Folder("a");
+    const QStringList names = KVToolDiskUtilityNames().split(QStringLiteral(", "));
+    // from the last name to the first: each new program is preferred to those before
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const std::string program = a + "/" + names.at(i).toStdString();
+        Program(program);
+        const std::string found = Find(a);
+        // a preferred program of the system's own folders may still come first
+        EXPECT_TRUE(found == program || found.rfind("/usr/", 0) == 0) << program << " / " << found;
+    }
+    // nothing is preferred to the first name, and PATH comes before the system's folders
+    EXPECT_EQ(Find(a), a + "/" + names.first().toStdString());
+}
+
 TEST_F(DiskUtility, PassesOverWhatCannotRun) {
     const std::string a = Folder("a"), b = Folder("b");
     Program(a + "/gnome-disks", 0644);                           // not executable
